Several sandbox executor tests look at only part of a run's result. The time-limit test ignores stderr, the output-cutting test ignores Error, and the 10000-run test ignores both output streams, so a stray message or a misreported failure would pass unnoticed. Runs that write to stdout and stderr and then end badly are thinly covered too. Please make these tests judge the complete result, with failure messages that stay short even for megabyte streams. Also cover both streams together for signals, time-outs, background jobs, cut output and Node scripts. The executor itself must not change.

An ExecResult has four fields: Stdout, Stderr, ExitCode and Error. The tests compare them one at a time, and each test picks its own selection. ReportsOutputsAndExitCodes looks at all four, but RunsInTheWorkingDirectoryWithPwdSet compares only Stdout and ExitCode, and it uses Stderr merely as extra text when the exit code is wrong. The selection seems to follow what each author had in mind at the time, not what the run promises.

The gaps are easy to list. The time-limit test and StopsCollectingShortlyAfterTheShellEnds never look at Stderr. EachStreamIsCutOnItsOwn never looks at Error. The descriptor test and the command-text test look at neither Stderr nor Error. The concurrent test leaves Error out of its condition, and the 10000-run test counts a run as good without looking at Stdout or Stderr.

This matters because the fields have a contract together. Error is documented as the reason a run did not take place, and as empty otherwise. A result with correct output and a non-empty Error therefore contradicts itself, and several of these tests would accept it. Output that lands on the wrong stream is a similar fault: it stays hidden wherever only the other stream is compared.

Take a concrete result for the time-limit test: Stdout "before", Stderr "junk", ExitCode -1 and Error empty. Under the present lines each expectation holds, because none reads Stderr. In the new version the command also writes "warned" to stderr before the endless loop, so the same result fails. The message then says that Stderr has 4 bytes where 6 are expected, and that from byte 0 it is "junk" where "warned" is expected.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the habit that caused them, since the next test can again forget a field. One function, resultIs, that takes the expected Stdout, Stderr and ExitCode and always requires an empty Error makes the full comparison the shortest thing to write. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and also as a plain condition in a loop.

I also consider giving ExecResult an equality operator and comparing whole objects. That belongs in the header, which serves the program and not just its tests, and GoogleTest would still need a printer to show anything useful. A helper local to the tests keeps the executor untouched.

The size of the output needs care. EachStreamIsCutOnItsOwn deliberately compares with == inside EXPECT_TRUE so that a failure does not print megabytes, and a naive shared helper would lose that. So streamDifference reports both sizes and at most 80 bytes of each text, starting at the first byte that differs. The starting point matters: two cut streams can have the same size and the same long run of 'a', and differ only in the notice at the end. PrintToString escapes the NUL bytes that one of the cases produces.

Some streams cannot be given in full. The shell's message for an unknown command varies, a thrown Node error comes with a stack trace, and the script that inspects its own file prints a random number. For these I keep the existing HasSubstr or MatchesRegex check and pass the stream itself back in as its expected value. That comparison is trivially true for the one field, while the other fields are still compared strictly. The signal-mask run gets the same treatment, because sscanf already takes its Stdout apart.

With the helper in place, I can add cases in which both streams carry something and the run ends badly. The table in ReportsOutputsAndExitCodes has a shell killed by SIGTERM after writing only to stdout; I add one that writes to both. I also add a stderr text with extra trailing newlines, a stdout text with leading newlines that must survive, and a run that prints nothing but newlines and exits 2. These follow from the documented trimming, which strips trailing line feeds.

The background-job table gets an expected stderr column and two more cases. In one, a sleep still holds the pipes while the shell writes "started" and "warned" and exits 4. In the other, the shell times out with a pipeline still running after both streams have been written. The elapsed-time bound stays as it is, so these cases also check that collecting the second stream does not bring the wait back.

In the truncation table every present case ends with exit code 0. I add an exit code column and a case that sends 1048577 bytes to stderr, prints "small" and exits 9. Under the present lines an executor that lost the exit code whenever a stream was cut would pass. With the new case it would have to report 9 next to the cut stderr and the intact stdout.

The two counting tests need a small extra. A bare count of mismatches says nothing about what went wrong, and an assertion printed on each of 10000 iterations could flood the log. I keep the counters and remember the description of the first failure. In the concurrent test each thread writes only to its own element of firstMismatch, as it already does with mismatches, so no lock is needed. The final expectations run after the threads have been joined.

For Node I add one script that writes to both streams and sets process.exitCode to 5. Setting the property lets node finish normally, so the case does not depend on how process.exit treats pending output. I do not add output to the script that is killed after one second: node's start-up time could then decide whether the text arrives, and the test might become flaky. That run is simply expected to have empty streams, exit code -1 and an empty Error.

Each existing expectation has to survive in at least its present strength, including the time bounds, the "not found" text and the check that temporary scripts are gone. The new expectations rest on the documented meaning of Error and on commands whose output is fixed, so they should hold with the executor as it stands. The comment in the truncation test about comparing with == has to go, because that reasoning now belongs to the helper.

@@ -42,6 +42,40 @@
 // The time limit used by most runs; it also bounds the elapsed-time checks.
 constexpr int64_t ShortLimitSec = 5;
 
+// Describes how a stream differs from the expected text, or returns "" when they are equal. It
+// gives both sizes and a short piece from the first differing byte on, so that a stream of
+// megabytes does not flood the log.
+std::string streamDifference(const char* name, std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  constexpr std::size_t Shown = 80;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto piece = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, Shown)));
+  };
+  return std::string("\n  ") + name + " has " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + "; from byte " + std::to_string(at) + " it is " +
+         piece(got) + ", expected " + piece(want);
+}
+
+// Compares the whole result of a run that took place: both streams, the exit code, and an empty
+// Error. A test that can only match a stream by pattern does so on its own and passes that stream
+// back in here, so that the other fields are still compared.
+::testing::AssertionResult resultIs(const ExecResult& r, std::string_view out, std::string_view err,
+                                    int64_t exitCode) {
+  std::string wrong = streamDifference("Stdout", r.Stdout, out);
+  wrong += streamDifference("Stderr", r.Stderr, err);
+  if (r.ExitCode != exitCode) {
+    wrong += "\n  ExitCode is " + std::to_string(r.ExitCode) + ", expected " +
+             std::to_string(exitCode);
+  }
+  if (!r.Error.empty()) {
+    wrong += "\n  Error is " + ::testing::PrintToString(r.Error) + ", expected none";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result differs:" << wrong;
+}
+
 class CommandRuns : public SandboxTest {
  protected:
   // Every CommandRuns test gets an Executor rooted at the "wd" directory of the SandboxTest area,
@@ -119,17 +153,20 @@
       {"", "", "", 0},
       {"no-such-command-xyz", "", "", 127},
       {"echo 'a b'|tr ' ' '\\n'&&false", "a\nb", "", 1},
+      // Both streams survive a signal.
+      {"echo out; echo err >&2; kill -TERM $$", "out", "err", -1},
+      // Stderr is trimmed like stdout, and only at the end of the text.
+      {"printf 'e\\n\\n' >&2", "", "e", 0},
+      {"printf '\\n\\na\\n'", "\n\na", "", 0},
+      {"printf '\\n\\n'; printf '\\n' >&2; exit 2", "", "", 2},
   };
   for (const auto& c : cases) {
     const ExecResult r = Run(c.command);
-    EXPECT_EQ(r.Stdout, c.out) << c.command;
-    if (c.exitCode == 127) {
+    const bool unknownCommand = c.exitCode == 127;
+    if (unknownCommand) {
       EXPECT_THAT(r.Stderr, HasSubstr("not found")) << c.command;
-    } else {
-      EXPECT_EQ(r.Stderr, c.err) << c.command;
     }
-    EXPECT_EQ(r.ExitCode, c.exitCode) << c.command;
-    EXPECT_EQ(r.Error, "") << c.command;
+    EXPECT_TRUE(resultIs(r, c.out, unknownCommand ? r.Stderr : c.err, c.exitCode)) << c.command;
   }
 }
 
@@ -153,8 +190,7 @@
   for (const auto& c : cases) {
     const ExecResult r = Run("echo \"$PWD\"; pwd -P; env | grep -c '^PWD='", c.dir);
     const std::string real = std::filesystem::canonical(c.want).string();
-    EXPECT_EQ(r.Stdout, c.want + "\n" + real + "\n1") << "dir " << c.dir;
-    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_TRUE(resultIs(r, c.want + "\n" + real + "\n1", "", 0)) << "dir " << c.dir;
   }
 }
 
@@ -182,11 +218,10 @@
   const auto start = Clock::now();
   // The endless loop runs under a 1-second limit; elapsed time must be at least that limit and
   // well under the cap of 10 seconds.
-  const ExecResult r = Run("echo before; while true; do :; done", "", 1);
+  const ExecResult r = Run("echo before; echo warned >&2; while true; do :; done", "", 1);
   const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(r.ExitCode, -1);
-  EXPECT_EQ(r.Error, "");
-  EXPECT_EQ(r.Stdout, "before");
+  // What either stream received before the limit is kept.
+  EXPECT_TRUE(resultIs(r, "before", "warned", -1));
   EXPECT_GE(elapsed, std::chrono::seconds(1));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
@@ -200,18 +235,19 @@
     std::string command;
     int64_t timeoutSec;
     std::string out;
+    std::string err;
     int64_t exitCode;
   } cases[] = {
-      {"sleep 30 & echo started", ShortLimitSec, "started", 0},
-      {"echo first; sleep 100 | cat", 1, "first", -1},
+      {"sleep 30 & echo started", ShortLimitSec, "started", "", 0},
+      {"sleep 30 & echo started; echo warned >&2; exit 4", ShortLimitSec, "started", "warned", 4},
+      {"echo first; sleep 100 | cat", 1, "first", "", -1},
+      {"echo first; echo second >&2; sleep 100 | cat >&2", 1, "first", "second", -1},
   };
   for (const auto& c : cases) {
     const auto start = Clock::now();
     const ExecResult r = Run(c.command, "", c.timeoutSec);
     const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(r.Stdout, c.out) << c.command;
-    EXPECT_EQ(r.ExitCode, c.exitCode) << c.command;
-    EXPECT_EQ(r.Error, "") << c.command;
+    EXPECT_TRUE(resultIs(r, c.out, c.err, c.exitCode)) << c.command;
     EXPECT_LT(elapsed, std::chrono::seconds(c.timeoutSec + 5)) << c.command;
   }
 }
@@ -225,21 +261,22 @@
     std::string command;
     std::string out;
     std::string err;
-  } cases[] = {
-      {a, std::string(MaxOutputBytes, 'a') + "\n... [truncated, 1048577 bytes total]", ""},
-      {"head -c 1048575 /dev/zero | tr '\\0' a; echo", std::string(MaxOutputBytes - 1, 'a'), ""},
+    int64_t exitCode;
+  } cases[] = {
+      {a, std::string(MaxOutputBytes, 'a') + "\n... [truncated, 1048577 bytes total]", "", 0},
+      {"head -c 1048575 /dev/zero | tr '\\0' a; echo", std::string(MaxOutputBytes - 1, 'a'), "", 0},
       {a + "; head -c 3000000 /dev/zero | tr '\\0' b >&2",
        std::string(MaxOutputBytes, 'a') + "\n... [truncated, 1048577 bytes total]",
-       std::string(MaxOutputBytes, 'b') + "\n... [truncated, 3000000 bytes total]"},
+       std::string(MaxOutputBytes, 'b') + "\n... [truncated, 3000000 bytes total]", 0},
       {"echo small; head -c 50000000 /dev/zero >&2", "small",
-       std::string(MaxOutputBytes, '\0') + "\n... [truncated, 50000000 bytes total]"},
+       std::string(MaxOutputBytes, '\0') + "\n... [truncated, 50000000 bytes total]", 0},
+      // Cutting a stream does not disturb the exit code.
+      {a + " >&2; echo small; exit 9", "small",
+       std::string(MaxOutputBytes, 'a') + "\n... [truncated, 1048577 bytes total]", 9},
   };
   for (const auto& c : cases) {
     const ExecResult r = Run(c.command, "", 30);
-    // Compares with == inside EXPECT_TRUE so a failure prints sizes instead of megabytes of text.
-    EXPECT_TRUE(r.Stdout == c.out) << c.command << ": stdout of " << r.Stdout.size() << " bytes";
-    EXPECT_TRUE(r.Stderr == c.err) << c.command << ": stderr of " << r.Stderr.size() << " bytes";
-    EXPECT_EQ(r.ExitCode, 0) << c.command;
+    EXPECT_TRUE(resultIs(r, c.out, c.err, c.exitCode)) << c.command;
   }
 }
 
@@ -266,9 +303,10 @@
   ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   ::sigaction(SIGPIPE, &saved, nullptr);
 
-  EXPECT_EQ(yes.Stdout, "y");
-  EXPECT_EQ(yes.Stderr, "");  // an ignored SIGPIPE would make yes complain of a broken pipe
-  EXPECT_EQ(yes.ExitCode, 0);
+  // An ignored SIGPIPE would make yes complain of a broken pipe on stderr.
+  EXPECT_TRUE(resultIs(yes, "y", "", 0));
+  // The masks themselves are parsed below.
+  EXPECT_TRUE(resultIs(status, status.Stdout, "", 0));
   EXPECT_LT(elapsed, std::chrono::seconds(ShortLimitSec));
   // Both values start with every bit set, so a failed parse cannot pass the zero checks below.
   unsigned long long blocked = ~0ULL;
@@ -289,8 +327,7 @@
   const ExecResult r = Run("ls /proc/self/fd; readlink /proc/self/fd/0");
   ::close(leaky);
   // ls itself holds the directory it reads, as fd 3.
-  EXPECT_EQ(r.Stdout, "0\n1\n2\n3\n/dev/null");
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(resultIs(r, "0\n1\n2\n3\n/dev/null", "", 0));
 }
 
 TEST_F(CommandRuns, CommandTextReachesTheShellUnchanged) {
@@ -298,8 +335,7 @@
   // The text is quoted for the shell here, so an exact match shows that RunCommand passes the
   // command text without altering it.
   const ExecResult r = Run("printf %s " + shellQuote(nasty));
-  EXPECT_EQ(r.Stdout, nasty);
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(resultIs(r, nasty, "", 0));
 }
 
 // Six threads make 15 runs each. Every run echoes a unique tag and exits with its thread number.
@@ -309,17 +345,22 @@
   constexpr int RunsEach = 15;
   std::vector<std::thread> workers;
   std::vector<int> mismatches(Threads, 0);
+  // What was wrong with each thread's first bad run; again one element per thread.
+  std::vector<std::string> firstMismatch(Threads);
   for (int t = 0; t < Threads; ++t) {
-    workers.emplace_back([this, t, &mismatches] {
+    workers.emplace_back([this, t, &mismatches, &firstMismatch] {
       for (int i = 0; i < RunsEach; ++i) {
         const std::string tag = std::to_string(t) + "-" + std::to_string(i);
         const ExecResult r = Run("echo " + tag + "; echo e" + tag + " >&2; exit " + std::to_string(t));
-        if (r.Stdout != tag || r.Stderr != "e" + tag || r.ExitCode != t) ++mismatches[t];
+        const ::testing::AssertionResult own = resultIs(r, tag, "e" + tag, t);
+        if (!own && ++mismatches[t] == 1) firstMismatch[t] = "run " + tag + ": " + own.message();
       }
     });
   }
   for (auto& w : workers) w.join();
-  for (int t = 0; t < Threads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", " << firstMismatch[t];
+  }
 }
 
 // Counts the entries in a directory. The iterator's own descriptor appears in each count of
@@ -338,11 +379,14 @@
   const std::size_t fdsBefore = entriesIn("/proc/self/fd");
   const std::size_t tasksBefore = entriesIn("/proc/self/task");
   int failures = 0;
+  std::string firstFailure;  // only the first is described, to keep the log short
   for (int i = 0; i < Count; ++i) {
-    const ExecResult r = Run("true");
-    if (r.ExitCode != 0 || !r.Error.empty()) ++failures;
-  }
-  EXPECT_EQ(failures, 0);
+    const ::testing::AssertionResult clean = resultIs(Run("true"), "", "", 0);
+    if (!clean && ++failures == 1) {
+      firstFailure = "run " + std::to_string(i) + ": " + clean.message();
+    }
+  }
+  EXPECT_EQ(failures, 0) << firstFailure;
   EXPECT_EQ(entriesIn("/proc/self/fd"), fdsBefore);
   EXPECT_EQ(entriesIn("/proc/self/task"), tasksBefore);
   // No child at all remains: neither a zombie nor a running one.
@@ -357,9 +401,7 @@
 TEST_F(CommandRuns, NodeScriptRunsInItsOwnTemporaryFile) {
   if (!NodeAvailable()) GTEST_SKIP() << "node is not installed";
   const ExecResult r = ex_.RunNodeJS("console.log(1)", "", ShortLimitSec);
-  EXPECT_EQ(r.Stdout, "1");
-  EXPECT_EQ(r.Stderr, "");
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(resultIs(r, "1", "", 0));
   EXPECT_THAT(TempScriptsIn(wd_), IsEmpty());
 
   const ExecResult self = ex_.RunNodeJS(
@@ -368,7 +410,8 @@
       "console.log(fs.readdirSync('.').filter((n) => /^sandbox-\\d+\\.js$/.test(n)).join());\n"
       "console.log((fs.statSync(__filename).mode & 0o777).toString(8));",
       "", ShortLimitSec);
-  EXPECT_EQ(self.ExitCode, 0) << self.Stderr;
+  // The number in the file name is random, so stdout is matched by pattern.
+  EXPECT_TRUE(resultIs(self, self.Stdout, "", 0));
   EXPECT_THAT(self.Stdout, MatchesRegex("true\nsandbox-[1-9][0-9]*\\.js\n600"));
   EXPECT_THAT(TempScriptsIn(wd_), IsEmpty());
 }
@@ -380,27 +423,31 @@
 TEST_F(CommandRuns, NodeFailuresAndUnusualDirectories) {
   if (!NodeAvailable()) GTEST_SKIP() << "node is not installed";
   const ExecResult thrown = ex_.RunNodeJS("throw new Error('boom')", "", ShortLimitSec);
-  EXPECT_EQ(thrown.ExitCode, 1);
   EXPECT_THAT(thrown.Stderr, HasSubstr("Error: boom"));
-  EXPECT_EQ(thrown.Error, "");
+  EXPECT_TRUE(resultIs(thrown, "", thrown.Stderr, 1));
+
+  // A script that ends by itself with its own exit code keeps both streams.
+  const ExecResult both = ex_.RunNodeJS(
+      "console.log('out');\n"
+      "console.error('err');\n"
+      "process.exitCode = 5;",
+      "", ShortLimitSec);
+  EXPECT_TRUE(resultIs(both, "out", "err", 5));
 
   const ExecResult empty = ex_.RunNodeJS("", "", ShortLimitSec);
-  EXPECT_EQ(empty.ExitCode, 0);
-  EXPECT_EQ(empty.Stdout, "");
+  EXPECT_TRUE(resultIs(empty, "", "", 0));
 
   const std::string odd = At("it's a dir");
   ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
   const std::string relative = std::filesystem::relative(odd).string();
   for (const std::string& dir : {odd, odd + "/", relative}) {
     const ExecResult r = ex_.RunNodeJS("console.log(process.cwd())", dir, ShortLimitSec);
-    EXPECT_EQ(r.Stdout, std::filesystem::canonical(odd).string()) << dir << ": " << r.Stderr;
-    EXPECT_EQ(r.ExitCode, 0) << dir;
+    EXPECT_TRUE(resultIs(r, std::filesystem::canonical(odd).string(), "", 0)) << dir;
   }
   EXPECT_THAT(TempScriptsIn(odd), IsEmpty());
 
   const ExecResult slow = ex_.RunNodeJS("setInterval(() => {}, 1000)", "", 1);
-  EXPECT_EQ(slow.ExitCode, -1);
-  EXPECT_EQ(slow.Error, "");
+  EXPECT_TRUE(resultIs(slow, "", "", -1));
   EXPECT_THAT(TempScriptsIn(wd_), IsEmpty());
 }
 
